The localization fuzz target changes a translation and resets its category without proving that either step does anything. For an input that yields no language table, such as an empty file, the translation for language 1 is dropped and the check after the reset passes on an empty category. Even when a table exists, the stored text is not read back before it is removed. Make the change and reset steps act on a real language table whatever the input holds, and trap when a result contradicts what Localization promises. Also check that loading the same file twice leaves the language count alone.

LoadAndAsk ends by setting "Jouer" for "Play" in language 1, then setting one short description in language 0, then resetting the category and checking that the lookup returns the caller's own `text`. The order is the problem. Localization stores a translation for a language above 0 only when that language has a table, and a table appears when the default table gains a key and the language count exceeds the number of tables. The count is the default table's entry count halved.

An empty file shows the effect. After both loads the default table has 0 entries and no language table exists, so the call with "Jouer" is dropped. The description "xx" then brings the default table to 1 entry, and 1 halved is 0, so there is still no table. ResetCategory has nothing to remove, and the address comparison succeeds because a lookup without a table always returns the reference text. A ResetCategory that did nothing at all would pass for this input. Most damaged inputs probably end up in the same state, since a malformed file changes no table.

An input that does create a table for language 1 fares only slightly better. "Jouer" is stored, but nothing reads it before the reset, so a SetTranslationFor that lost the text would also go unnoticed. The final ResetAllCategory is followed by no question either, which means only a crash or a leak could reveal a fault there.

I fix this by setting the descriptions first, and by setting two of them, short and long, for number 9. With the empty file the default table goes from 0 to 1 to 2 entries, the count becomes 1, and the second key causes one language table to be appended. If the input already holds either key, the entry is replaced, but both keys are present afterwards in any case. The default table therefore has at least 2 entries and the count is at least 1. Only then does the sequence touch language 1, so "Jouer" is stored and the lookup has to return it.

Swapping the two existing calls would not be enough, because a single description leaves the empty-file case at a count of 0. Guarding the checks with a test for whether a table exists would keep them true, but it would skip exactly the inputs where they prove nothing today. Starting from a fresh Localization would be predictable, yet it would no longer change tables that a hostile file has filled, and that is what this target is for.

With a table guaranteed, the replacement rules can be pinned down too. An empty translation must leave "Jouer" in place, and "Lancer" must then replace it. ResetCategory must make the lookup return `text` itself. The language's own table survives that reset, so storing "Jouer" again must work, which gives ResetAllCategory something real to remove. After that call the lookup returns `text` again, while the language count and the "xx" description stay, because the default table is not part of the reset.

Putting the descriptions first has one cost: the path where a translation is refused for want of a table would no longer be reached by inputs such as the empty file. I keep it by setting "Jouer" once more after ResetAllCategory. No default key is gained in between, so language 1 has no table, and the lookup must still return the caller's `text`. That path now runs for each input that gets this far, instead of depending on what the file contains.

The second Load has a similar gap. Its comment says that it merges the same entries again, but nothing verifies that. Repeated entries overwrite, so the set of default keys cannot grow, and the language count must equal the count taken after the first Load. I compare only the count. I make no claim about how many language tables exist compared with the count, because a file can probably name a language beyond the ones it describes.

The stored texts are compared by content, through String's comparison with a C string, while the fallback cases keep the address comparison, since Localization promises the caller's own reference there. The extra String objects are temporaries or locals, so they should be released before the caller compares allocation totals. What the checks should pin down is the empty file, a file describing one language, and a file that already contains both number 9 descriptions. All three must go through the whole sequence without a trap.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a localization table, as a damaged or hostile pack would
 // deliver one, then asks and changes the tables every way the player does. Nothing may
-// crash, and the tables give back every allocation when they are destroyed.
+// crash, a translation that was set must be found and one that was reset must be gone,
+// and the tables give back every allocation when they are destroyed.
 #include "EngineCore/LowLevel/Core/Localization.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/String.h"
@@ -28,12 +29,55 @@
     return std::string(root && *root ? root : "/tmp") + "/fuzz-localization-" + std::to_string(getpid()) + ".xml";
 }
 
+// True when the stored translation of text reads exactly as expected.
+bool Answers(const Localization& tables, uint32_t language, const String& category, const String& text,
+             const char* expected)
+{
+    return tables.GetTranslationFor(language, category, text) == expected;
+}
+
+// Changes loaded tables and asks for the result of each change. The two descriptions
+// come first: whatever the input held, the default table then counts at least one
+// language, so language 1 has a table and its translations are not dropped.
+void ChangeAndReset(Localization& tables, const String& category, const String& text)
+{
+    const String shortKey("Short_Language_Description_9");
+    tables.SetTranslationFor(0, category, shortKey, String("xx"));
+    tables.SetTranslationFor(0, category, String("Long_Language_Description_9"), String("Xxish"));
+    Check(Answers(tables, 0, category, shortKey, "xx"));
+    const uint32_t count = tables.GetLanguageCount();
+    Check(count >= 1);
+
+    tables.SetTranslationFor(1, category, text, String("Jouer"));
+    Check(Answers(tables, 1, category, text, "Jouer"));
+    // An empty translation does not replace a stored one; another text does.
+    tables.SetTranslationFor(1, category, text, String());
+    Check(Answers(tables, 1, category, text, "Jouer"));
+    tables.SetTranslationFor(1, category, text, String("Lancer"));
+    Check(Answers(tables, 1, category, text, "Lancer"));
+
+    tables.ResetCategory(category);
+    Check(&tables.GetTranslationFor(1, category, text) == &text);
+    // The language keeps its table, so the category can be filled again.
+    tables.SetTranslationFor(1, category, text, String("Jouer"));
+    Check(Answers(tables, 1, category, text, "Jouer"));
+
+    tables.ResetAllCategory();
+    Check(&tables.GetTranslationFor(1, category, text) == &text);
+    Check(tables.GetLanguageCount() == count && Answers(tables, 0, category, shortKey, "xx"));
+    // Without a table the language takes no translation.
+    tables.SetTranslationFor(1, category, text, String("Jouer"));
+    Check(&tables.GetTranslationFor(1, category, text) == &text);
+}
+
 void LoadAndAsk(const String& path)
 {
     Localization tables;
     tables.Load(path);
-    // A second load merges the same entries again.
+    const uint32_t loaded = tables.GetLanguageCount();
+    // A second load merges the same entries again: it adds no language.
     tables.Load(path);
+    Check(tables.GetLanguageCount() == loaded);
     const String category("Menu");
     const String text("Play");
     const uint32_t count = tables.GetLanguageCount();
@@ -43,11 +87,7 @@
         tables.GetTranslationFor(i, category, text);
     tables.GetTranslationFor(category, text);
     tables.GetLanguageFromLongDescription(String("English"));
-    tables.SetTranslationFor(1, category, text, String("Jouer"));
-    tables.SetTranslationFor(0, category, String("Short_Language_Description_9"), String("xx"));
-    tables.ResetCategory(category);
-    Check(&tables.GetTranslationFor(1, category, text) == &text);
-    tables.ResetAllCategory();
+    ChangeAndReset(tables, category, text);
 }
 }
 
